The window tests drive message boxes from main loop timers, and those timers are fragile. One gives up after a fixed number of looks, and the others can also stop without having answered a box. A box that shows after that is never answered, so the run hangs instead of failing. A test that returns early can also leave its timer registered, still pointing at the test's dead locals. Each message box timer should keep watching until it has dealt with its box, and should be gone once its test scope ends. The existing checks should stay as they are.

Three tests here need something to happen while a message box blocks the caller. ShowMessageBox is synchronous, so the test cannot answer the box on its next line. Instead each test registers a callback with g_timeout_add, hands it the address of a local struct, and relies on the callback to find the dialog and act on it. The idea is sound, but the callbacks stop under the wrong conditions and nothing ties their lifetime to the struct they point at.

The clearest case is the test in which the host closes the editor. Its callback runs every 50 ms and evaluates ++h->looks < 100 when no box is on screen. The first 99 empty looks return G_SOURCE_CONTINUE, and the hundredth returns G_SOURCE_REMOVE. So after about five seconds of main loop time the timer is gone, whether or not the box ever appeared.

That limit does not agree with the wait right after it. PumpUntil keeps running the main loop for up to a minute, so the test itself is prepared for a slow machine while its timer is not. Suppose the click is handled six seconds in. Under the present lines the timer has already removed itself, the press opens the box, and nobody closes the editor. ShowMessageBox is running its own loop inside a dispatch from PumpUntil, so PumpUntil does not get back to its condition or its deadline. The run hangs, and no assertion says why.

With the watch lasting as long as the test scope, the same six second delay is harmless. The empty looks simply continue, the look at roughly six seconds finds the box, CloseEditor runs, and the log ends with "no answer" as expected. If the box never appears at all, PumpUntil reaches its own limit and the assertion fails with its message. The count of looks therefore has no remaining purpose, and I can drop the looks member.

The other two callbacks have a milder form of the same fault. The one that answers kYES walks the toplevel windows and, if it finds no message dialog, falls through to G_SOURCE_REMOVE on its very first turn. The one that looks for the box's text stops once giveUp has passed, again even if there was no dialog to respond to. The dialog is probably created before its loop starts turning, so these two rarely matter today, but each depends on that ordering for the difference between a failure and a hang.

The second problem is lifetime. In the host test, the timer is registered before the click, and the click is checked with ASSERT_EQ. If xdotool exits with status 1, the test function returns at that line. The source is still registered in the default main context, and its data pointer is &host, which was on the stack that has just been unwound. The next test in the process that runs the main loop dispatches the callback, which then reads and increments looks in memory belonging to something else. One failed click becomes an unrelated crash in a different test.

Under the new lines the same status 1 leads to the same failed assertion, but leaving the scope destroys the timer object, and its destructor calls g_source_remove. No callback runs afterwards, so the next test starts with a clean main context as far as this timer is concerned. That is the behaviour I want from every one of these timers.

I considered just raising 100 to some larger number. That would make the hang less likely but leave two limits to keep in step, and it would make the dangling pointer worse, because the source would live longer after an early return. I also considered calling g_source_remove by hand at the end of each test, but the ASSERT macros return from the middle of the function, so only a destructor covers every exit.

So I add a small class, ScopedTimer, which takes an interval and a std::function<bool()>. The function returns whether it wants another turn. When it returns false, the class clears its source id before GLib removes the source, so the destructor does not try to remove an id that no longer exists; GLib prints a critical warning for that. Copying is deleted, because the address of the object is what GLib holds.

The declaration order matters. In each test the timer is declared after the struct it captures by reference, so it is destroyed first. In the host test the callback calls CloseEditor while ShowMessageBox is still on the stack, but the timer object belongs to the test body further up that stack, so it cannot be destroyed during its own callback. The objects must not be const either, since the callback writes the source id through a plain pointer.

All three callbacks ask the same question: which message dialog is on screen? ShownMessageBox already answers it for the host test, and it only needs to stand before the first test to be usable in all of them. It also requires the dialog to be visible, which the two hand-written loops do not. That condition should hold for them too, because the host test already finds boxes from the same ShowMessageBox call with it.

The kYES test needs its two-step answer preserved. The first turn that sees the box records dirtyPolls, and the following turn compares the count and responds, which gives a redraw tick 100 ms in which to misbehave. I keep that order exactly. The only differences are that a turn without a box now waits for another one, and that modal is sampled only on turns that see the box, which is the moment the check is about.

The text test keeps its giveUp time, because it serves a different purpose: a box that is present but never shows its text must still be answered so that look.shown can fail. After the minute, the callback now responds if a box exists and keeps waiting if none does. While there is no box, shows returns false before taking a screenshot, so the extra turns are cheap.

The checks that pin the behaviour are already in place: the kYES and kNO answers, look.shown, host.closed and host.boxOutlived. None of them changes. The two paths I care about most, a box that appears late and a click that fails, are awkward to provoke on purpose, so I would check them by reading the code: no turn without a box may end the watch, and no way out of the scope may leave the source registered.

@@ -114,6 +114,41 @@
     return IColor(255, p[0], p[1], p[2]);
 }
 
+// Calls turn from the main loop every so many milliseconds until it returns false, at most for as long as
+// the timer lives: a test that returns early leaves no callback behind that points at its locals.
+class ScopedTimer {
+  public:
+    ScopedTimer(guint milliseconds, std::function<bool()> turn)
+        : mTurn(std::move(turn)), mSource(g_timeout_add(milliseconds, &ScopedTimer::OnTimeout, this)) {}
+    ~ScopedTimer() {
+        if (mSource) g_source_remove(mSource);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  private:
+    static gboolean OnTimeout(void* data) {
+        auto* self = static_cast<ScopedTimer*>(data);
+        if (self->mTurn()) return G_SOURCE_CONTINUE;
+        self->mSource = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<bool()> mTurn;
+    guint mSource;  // 0 once the turns have ended
+};
+
+// The message dialog on screen, or null.
+GtkWidget* ShownMessageBox() {
+    GtkWidget* shown = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+            shown = GTK_WIDGET(w->data);
+    g_list_free(windows);
+    return shown;
+}
+
 using EditorWindow = WindowTest;
 
 TEST_F(EditorWindow, ClickTypeAndScreenshotInARealWindow) {
@@ -165,27 +200,18 @@
         int polls = -1;
         bool modal = false;
     } answer{plugin.toggle};
-    g_timeout_add(
-        100,
-        [](void* data) -> gboolean {
-            auto* a = static_cast<Answer*>(data);
-            a->modal = IGraphics::ModalIsShowing();
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* w = windows; w; w = w->next)
-                if (GTK_IS_MESSAGE_DIALOG(w->data)) {
-                    if (a->polls < 0) {
-                        a->polls = a->probe->dirtyPolls;
-                        g_list_free(windows);
-                        return G_SOURCE_CONTINUE;  // answer at the next turn, after redraw ticks had their
-                                                   // chance
-                    }
-                    EXPECT_EQ(a->probe->dirtyPolls, a->polls) << "no redraw tick while the box shows";
-                    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_YES);
-                }
-            g_list_free(windows);
-            return G_SOURCE_REMOVE;
-        },
-        &answer);
+    ScopedTimer answering(100, [&answer] {
+        GtkWidget* box = ShownMessageBox();
+        if (!box) return true;  // not yet: a box nobody answers would block for ever
+        answer.modal = IGraphics::ModalIsShowing();
+        if (answer.polls < 0) {
+            answer.polls = answer.probe->dirtyPolls;
+            return true;  // answer at the next turn, after redraw ticks had their chance
+        }
+        EXPECT_EQ(answer.probe->dirtyPolls, answer.polls) << "no redraw tick while the box shows";
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+        return false;
+    });
     EXPECT_EQ(ui->ShowMessageBox("Replace it?", "Save preset", kMB_YESNO), kYES);
     EXPECT_TRUE(answer.modal);
     EXPECT_GE(answer.polls, 0);
@@ -323,11 +349,7 @@
             std::chrono::steady_clock::now() + std::chrono::minutes(1);
         bool shown = false;
     } look{[&] {
-        GtkWidget* box = nullptr;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w; w = w->next)
-            if (GTK_IS_MESSAGE_DIALOG(w->data)) box = GTK_WIDGET(w->data);
-        g_list_free(windows);
+        GtkWidget* box = ShownMessageBox();
         if (!box || !gtk_widget_get_window(box)) return false;
         GdkRectangle frame{};
         gdk_window_get_frame_extents(gtk_widget_get_window(box), &frame);
@@ -335,19 +357,14 @@
         shot = TakeScreenshot(xwd, folder);
         return static_cast<bool>(ShowsTextsOnLight(shot, frame.x, frame.y, frame.width, frame.height));
     }};
-    g_timeout_add(
-        100,
-        [](void* data) -> gboolean {
-            auto* l = static_cast<Look*>(data);
-            l->shown = l->shows();
-            if (!l->shown && std::chrono::steady_clock::now() < l->giveUp) return G_SOURCE_CONTINUE;
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* w = windows; w; w = w->next)
-                if (GTK_IS_MESSAGE_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_NO);
-            g_list_free(windows);
-            return G_SOURCE_REMOVE;
-        },
-        &look);
+    ScopedTimer looking(100, [&look] {
+        look.shown = look.shows();
+        if (!look.shown && std::chrono::steady_clock::now() < look.giveUp) return true;
+        GtkWidget* box = ShownMessageBox();
+        if (!box) return true;  // even a box that comes after giveUp needs its answer
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+        return false;
+    });
     EXPECT_EQ(ui->ShowMessageBox("Replace it?", "Save preset", kMB_YESNO), kNO);
     EXPECT_TRUE(look.shown) << "the message box shows no text";
 
@@ -391,17 +408,6 @@
     }
 };
 
-// The message dialog on screen, or null.
-GtkWidget* ShownMessageBox() {
-    GtkWidget* shown = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            shown = GTK_WIDGET(w->data);
-    g_list_free(windows);
-    return shown;
-}
-
 // The host closes the editor from its own timer while a box asked from a press shows, in a window of the
 // editor's own and inside a window of the host's: the box goes with the editor, the answer is dropped, and
 // nothing of the editor is touched afterwards (the address sanitiser watches).
@@ -418,24 +424,20 @@
 
         struct Host {
             WindowPlugin& plugin;
-            int looks = 0;
             bool closed = false;
             bool boxOutlived = false;
         } host{plugin};
-        g_timeout_add(
-            50,
-            [](void* data) -> gboolean {
-                auto* h = static_cast<Host*>(data);
-                if (!ShownMessageBox()) return ++h->looks < 100 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-                CloseEditor(h->plugin);
-                h->closed = true;
-                if (GtkWidget* left = ShownMessageBox()) {  // answered, so that its loop ends
-                    h->boxOutlived = true;
-                    gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_NO);
-                }
-                return G_SOURCE_REMOVE;
-            },
-            &host);
+        // Watches for as long as the test waits, however late the box shows.
+        ScopedTimer closing(50, [&host] {
+            if (!ShownMessageBox()) return true;
+            CloseEditor(host.plugin);
+            host.closed = true;
+            if (GtkWidget* left = ShownMessageBox()) {  // answered, so that its loop ends
+                host.boxOutlived = true;
+                gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_NO);
+            }
+            return false;
+        });
         ASSERT_EQ(RunProgram({xdotool, "mousemove", "--window", xid, "350", "475", "click", "1"}), 0);
         ASSERT_TRUE(PumpUntil([&] { return !log->empty() && log->back() == "no answer"; }))
             << (log->empty() ? "nothing" : log->back());
